The test with a page process that floods the channel and one that tells its last word too late ends the lobby by SIGTERM alone. The test of well-behaved pages covers SIGTERM, SIGINT and the lobby's own quit. So a lobby that a misbehaving page holds up, or that loses another page's lines, when it quits by itself or on SIGINT would go unnoticed. Please hold the misbehaving pages to the same expectations in all three ways of ending, and have a failure say which ending it was. What the well-behaved case checks should stay the same.

The two tests here cover different amounts of ground. The first one has a local table of three endings, SIGTERM, SIGINT and the lobby's own quit, and goes through all of them. The second one opens three pages, `told`, `late` and `floods`, and makes a single call to `RunAndEnd` with SIGTERM. Whatever the lobby does with a flooding or late page process on SIGINT or on its own quit is not checked at all.

That gap matters because misbehaving pages are where the ways of ending are most likely to differ. A page that tells its last word after 200 ms needs only a little patience from the lobby. A page that waits 3000 ms, or one that keeps the channel full, needs the lobby to stop listening, kill the process and still keep what the others said. The own quit is also the ending that the close button asks for, so it is probably the one most users meet.

The expectations carry over without change. The lobby's side of a page process is documented as ending every process in the same way: it closes the channel, gives the process a second for its last word, kills it if it is still there, and waits for the threads before the log goes. Nothing in that contract depends on what made the lobby end. So `told` should have its `kill` and `reboot` lines, `late` should have only `kill`, and the total should be 3 refused lines for each of the three endings.

The simplest way to get there is to let both tests read one table. The `Case` struct and its `cases` array are local to the first test, so the second test cannot use them. I move them to the top of the anonymous namespace, beside `kPanes` and `kRuns`, as `Ending` and `kEndings`, with the same names and signals. Copying the table into the second test would also work, but an ending added later could then reach one test and miss the other, which is how the present difference looks.

I considered making the whole fixture parameterized by ending. That would give each ending a test name of its own, but it would rename the existing tests and split the loop with `kRuns` in the first one. A plain loop with `SCOPED_TRACE` is what the first test already does, and it names the ending in each failure just as well. I also leave `RunAndEnd` taking an `int signal`, where 0 means the lobby's own quit, since both tests can pass `ending.signal` directly.

Take a lobby that handles SIGTERM properly but, on SIGINT, lets its log go before it has heard the last words. With the `told` page, the `reboot` line would then be missing. The second test as it stands never sends SIGINT, so it passes. With the loop, the pass for SIGINT counts 0 occurrences of the `reboot` line where 1 is expected, and 2 refused lines where 3 are expected, and both failures carry the trace "SIGINT".

Now take a lobby whose own quit waits for the flooding process without a bound. Today that goes unseen, because the only signal the second test passes is SIGTERM. With the loop, the third pass hands 0 to `RunAndEnd`, the lobby does not end with status 0, and the `ASSERT_EQ` stops the test under the trace "its own quit". An assertion that fails for one ending also leaves the later endings untried, but the first test behaves that way too, and a lobby that does not end is reason enough to stop.

Some state must be fresh for each pass. `said` and `processes` therefore move inside the loop, as they are in the first test, so that output and pids from one lobby are not mixed with those of the next. The log has to start empty as well, or the exact counts of 1 and 3 would grow with each pass. The first test already calls `RunAndEnd` nine times and counts exact occurrences after each call, so the helper probably clears the log itself, and I rely on that here.

I run each ending once in the second test rather than `kRuns` times. The first test repeats because it looks for a line lost by chance among well-behaved pages. In the second test, each pass has to sit out the time that the lobby grants the late page, so three passes already make it slower, and nine would cost more than they are likely to show. The three page addresses stay outside the loop because they do not depend on the ending.

In the first test only the source of the table and the name of the loop variable change. Its trace still reads, for example, "SIGTERM, run 1", and it still makes three runs for each ending. Two comments need care: the one at the top of the file and the one above the second test should both say that misbehaving pages are held to this in each way the lobby ends, since that is what the tests then check.

@@ -8,8 +8,9 @@
 // confined as the page process is: each is refused `kill` before its page
 // and `reboot` a moment after its pane has closed the channel; one that
 // floods the channel as it ends, or tells too late, holds up neither the
-// lobby's end nor the others' lines. No page process outlives the lobby,
-// and nothing of the lobby stays in the runtime folder.
+// lobby's end nor the others' lines, whichever of these ways the lobby
+// ends. No page process outlives the lobby, and nothing of the lobby stays
+// in the runtime folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -32,6 +33,13 @@
 const char kRefusedLine[] = "网页进程有系统调用被拒绝";
 constexpr int kPanes = 4;
 constexpr int kRuns = 3;
+
+// The ways a lobby ends, each of which every test here goes through.
+struct Ending {
+  const char* name;
+  int signal;  // 0: the lobby's own quit
+};
+constexpr Ending kEndings[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"its own quit", 0}};
 
 // The running processes `parent` started as `program`.
 std::vector<pid_t> ProgramsOf(pid_t parent, const std::string& program) {
@@ -119,17 +127,12 @@
     // `reboot` 200 ms after the pane closed the channel.
     urls.push_back("http://standin.test/pane" + std::to_string(i) + "/tells-early-and-late-200");
   }
-  struct Case {
-    const char* name;
-    int signal;  // 0: the lobby's own quit
-  };
-  const Case cases[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"its own quit", 0}};
-  for (const Case& c : cases) {
+  for (const Ending& ending : kEndings) {
     for (int run = 0; run < kRuns; ++run) {
-      SCOPED_TRACE(std::string(c.name) + ", run " + std::to_string(run + 1));
+      SCOPED_TRACE(std::string(ending.name) + ", run " + std::to_string(run + 1));
       std::string said;
       std::vector<pid_t> processes;
-      ASSERT_EQ(RunAndEnd(urls, c.signal, &said, &processes), 0) << said;
+      ASSERT_EQ(RunAndEnd(urls, ending.signal, &said, &processes), 0) << said;
       EXPECT_EQ(processes.size(), static_cast<size_t>(kPanes));
       const std::string log = Log();
       for (const std::string& url : urls) {
@@ -145,23 +148,28 @@
 
 // Page processes that flood the channel as the lobby ends, or tell their
 // last word only after the second they are heard for, hold up neither the
-// lobby's end nor another's last word: they are killed, what they told in
-// time is logged, the rest is not, and nothing of them is left.
+// lobby's end nor another's last word, whether a signal or its own quit
+// ends it: they are killed, what they told in time is logged, the rest is
+// not, and nothing of them is left. Once for each ending: every run waits
+// out the late one's second.
 TEST_F(LobbyEnding, APageProcessThatFloodsOrTellsTooLateAsTheLobbyEndsIsKilledAndTheOthersAreLogged) {
   const std::string told = "http://standin.test/told/tells-early-and-late-200";
   const std::string late = "http://standin.test/late/tells-early-and-late-3000";
   const std::string floods = "http://standin.test/floods/floods-at-end";
-  std::string said;
-  std::vector<pid_t> processes;
-  ASSERT_EQ(RunAndEnd({told, late, floods}, SIGTERM, &said, &processes), 0) << said;
-  EXPECT_EQ(processes.size(), 3u);
-  const std::string log = Log();
-  EXPECT_EQ(orvtest::Occurrences(log, told + " " + kRefusedLine + ": kill"), 1) << log;
-  EXPECT_EQ(orvtest::Occurrences(log, told + " " + kRefusedLine + ": reboot"), 1) << log;
-  EXPECT_EQ(orvtest::Occurrences(log, late + " " + kRefusedLine + ": kill"), 1) << log;
-  EXPECT_EQ(orvtest::Occurrences(log, kRefusedLine), 3) << log;
-  for (const pid_t pid : processes) EXPECT_FALSE(Runs(pid)) << pid;
-  EXPECT_EQ(roadtest::NamedObjectFiles(runtime_.path()), std::vector<std::string>{});
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    std::string said;
+    std::vector<pid_t> processes;
+    ASSERT_EQ(RunAndEnd({told, late, floods}, ending.signal, &said, &processes), 0) << said;
+    EXPECT_EQ(processes.size(), 3u);
+    const std::string log = Log();
+    EXPECT_EQ(orvtest::Occurrences(log, told + " " + kRefusedLine + ": kill"), 1) << log;
+    EXPECT_EQ(orvtest::Occurrences(log, told + " " + kRefusedLine + ": reboot"), 1) << log;
+    EXPECT_EQ(orvtest::Occurrences(log, late + " " + kRefusedLine + ": kill"), 1) << log;
+    EXPECT_EQ(orvtest::Occurrences(log, kRefusedLine), 3) << log;
+    for (const pid_t pid : processes) EXPECT_FALSE(Runs(pid)) << pid;
+    EXPECT_EQ(roadtest::NamedObjectFiles(runtime_.path()), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
